The strategy tests mostly check the ranges and shares of random draws, which leaves several stated promises about computer play untested. Please pin these exactly:
- Serve and return targets and the skill read from a match equal the plain rules' answers for the same inputs.
- Shot flags do not affect a return.
- Skill is recomputed on each update and does not fall as a rally goes on (difficulty factor zero).
- Earlier calls do not influence a later return or move.
- Return and move results survive the other operation.
- Singles moves shorter than 0.75 m are dropped.

A wrongly gathered input can stay inside today's ranges unnoticed. Keep every existing check.

The strategy answers are random, so the tests here seed `GameRand`, draw many times and look at ranges and shares. That suits the rules themselves, but it is weak wherever the code promises an exact answer. `StrategyMap.h` makes several such promises: each operation has a plain-input form holding the rules, and a form on the match's players that only gathers those inputs. A range check can pass while the gathering is wrong, because a wrong input often yields an answer that still falls in range.

The last test in the file shows the weakness. It places the player at court end 1, at (3, 0, -8), with the opponent at z = 3, and then accepts any recovery with `to.z` at most -8 and `to.x` at most 3. Those bounds are true and worth keeping, but they say nothing about whether the ball, the opponent or the shot row's angle limits reach the rules unchanged.

The remedy uses the seed. If I call `GameSrand` with the same seed before the player form and before the plain form, both consume the same numbers, so the two answers must be equal and not merely close. I therefore compare with `EXPECT_EQ` on the coordinates. A tolerance would only hide a difference that should not exist, since both forms should run the same arithmetic.

For the serve I set the SERVE attribute to 1 and try the receiver at x = 0 and at x = 3. The second value matters, because a gathered x that is stuck at 0 cannot be told from a correct one while the receiver stands in the centre. The plain input is then a serve rating of 1, difficulty 3 and the receiver's x, and both the across value and the depth have to match for each of 500 seeds.

For returns I use three situations: an opponent at the net, an opponent at z = 10, and the same deep opponent with the row's limits cut to -0.1 and 0.1. With limits of -2 and 2 the angle limit should let everything through, so a row whose limits are ignored would go unnoticed. The narrow row makes them count. The same loop passes shot flags of 0, 0x11 and all bits set, because the header says the flags do not change the answer and a single fixed flag value cannot show that.

The lob flag needs its own care. Before each player-form call I set `lob` to the opposite of the expected value, so a path that forgets to write it fails. Starting it at false would let such a path pass whenever no lob is expected.

The skill table has a similar gap. Today each case builds a fresh `CStrategyMap`, checks that it starts at 0 and updates it once. An implementation that accumulated, or that only ever raised the skill, would pass that. I run the same cases on a second map that lives through the whole table, and I add a closing case of 0 shots at level 1 with factor 0, which gives 1. Coming straight after the case of 40 shots at level 0 with factor 1, the reused map has to drop from 3 to 1. On a fresh map the same case goes from 0 to 1 and could not reveal a skill that never falls.

I also step the shot count from 0 to 60 at levels 1 to 3 and require that the skill never falls and stays between 1 and 3. I do this with a difficulty factor of 0 only. How the factor combines with the first shot of a rally is a separate question, and I do not want this test to claim a monotonic rule for every factor when the header only says that the skill grows with the rally.

On the match side, the skill update reads the ball's shot count, the stored level and the application's factor. The fake host exposes that factor, so I set it to 0, 0.5 and 1 and compare with a plain update at 0 shots and level 3. The zero is my reading of the fixture's ball, which has not been hit; it is probably right, given that the existing test treats the same setup as a serve's return.

Return targets and move positions live in storage shared by all strategy objects, which invites two mistakes. One is an answer that depends on what an earlier call left there. To catch it I take an answer from one map, let another map with a different skill answer a different question, then give that second map the first one's skill, reseed and ask the original question again. The returns cover three difficulties and three opponent depths. The moves cover two singles cases and one doubles case.

The other mistake is the two operations overwriting each other. The header says a result is valid until the next call of the same operation, so a return target must survive a move and a move goal must survive a return. I copy the value as soon as it is produced and compare the pointer's contents afterwards. I deliberately do not require both maps to return the same address, because the promise is about how long a result is valid and an address check would also forbid a harmless change of buffer.

The singles depth test has a smaller gap of the same kind. It skips goals whose z equals `z0`, with a comment that a move under 0.75 m is dropped, yet it never checks this. If `z0` is 8 and the goal comes back as 8.3, the present lines just add 8.3 to the range, and it can disappear between the ends. With the new check the distance is 0.3, below the limit, and the test fails. I measure the distance over x and z together, so the check does not assume that the player keeps his line, and I allow a millimetre for rounding.

For structure, the fixture gains a helper that places the player, ball and opponent, and another that builds a shot row from two limits. The existing match test uses them with the values it has now, an opponent at z = 3 and limits of -2 and 2, so it asks the same question as before. A small comparison of x and z serves the exact checks. It leaves y out, because a return is aimed at a point on the court and the height is not what these tests are about.

I considered folding the exact comparisons into the existing statistical loops, but that would reseed inside them and change the distributions their shares were chosen for. Separate tests keep those draws untouched, and a failure then says whether the rules or the gathering of inputs broke. A few hundred seeds per case should be ample, since an input that matters should show a difference well before that.

@@ -1,7 +1,9 @@
 // Computer strategy: serve targets, the skill factor, return targets with
 // their quick choices, lobs, passing shots and angle limit, and move goals in
 // singles and doubles. Every answer is random, so each case seeds GameRand
-// and checks the ranges and shares of 10,000 draws.
+// and checks the ranges and shares of 10,000 draws. Where an exact answer is
+// promised (the player forms against the plain rules, no trace of earlier
+// calls), two answers drawn from the same seed are compared instead.
 #include "StrategyMap.h"
 
 #include "Angles.h"
@@ -37,6 +39,13 @@
 float Share(const std::vector<float> &values, const std::function<bool(float)> &test)
 {
     return static_cast<float>(std::count_if(values.begin(), values.end(), test)) / static_cast<float>(values.size());
+}
+
+// Two answers drawn from the same numbers are the same court point, exactly.
+void ExpectSamePoint(const RwV3d &got, const RwV3d &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
 }
 
 struct ServeCase {
@@ -97,12 +106,30 @@
         {10, 2, 0.0f, 1.75f},
         {0, 3, 1.0f, 2.0f},
         {40, 0, 1.0f, 3.0f},
-    };
+        {0, 1, 0.0f, 1.0f}, // the next point: back to the start
+    };
+    CStrategyMap reused; // lives through all cases: nothing may add up
     for (const Case &c : cases) {
         CStrategyMap map;
         EXPECT_EQ(map.GetSkill(), 0.0f);
         map.UpdateSkill(c.shots, c.level, c.factor);
         EXPECT_FLOAT_EQ(map.GetSkill(), c.skill) << c.shots << " shots at level " << c.level;
+        reused.UpdateSkill(c.shots, c.level, c.factor);
+        EXPECT_FLOAT_EQ(reused.GetSkill(), c.skill) << "reused, " << c.shots << " shots at level " << c.level;
+    }
+}
+
+TEST(StrategySkill, NeverFallsAsTheRallyGoesOn)
+{
+    for (int level = 1; level <= 3; ++level) {
+        CStrategyMap map;
+        float last = 1.0f;
+        for (int shots = 0; shots <= 60; ++shots) {
+            map.UpdateSkill(shots, level, 0.0f);
+            EXPECT_GE(map.GetSkill(), last) << shots << " shots at level " << level;
+            EXPECT_LE(map.GetSkill(), 3.0f) << shots << " shots at level " << level;
+            last = map.GetSkill();
+        }
     }
 }
 
@@ -291,6 +318,34 @@
     }
 }
 
+TEST(StrategyReturn, EarlierCallsLeaveNoTraceInTheTarget)
+{
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (float opponentZ : {-3.0f, -6.0f, -10.0f}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", opponent at " << opponentZ);
+            const CStrategyReturn in = SinglesReturn(difficulty, opponentZ);
+            CStrategyMap fresh, used;
+            fresh.SetSkill(1.5f);
+            for (unsigned seed = 1; seed <= 200; ++seed) {
+                bool wantLob = false;
+                GameSrand(seed);
+                const RwV3d want = *fresh.GetReturnTarget(in, &wantLob);
+
+                // Another question at another skill in between.
+                bool lob = false;
+                used.SetSkill(3.0f);
+                used.GetReturnTarget(SinglesReturn(2, -8.0f), &lob);
+
+                used.SetSkill(1.5f);
+                lob = !wantLob; // must be written either way
+                GameSrand(seed);
+                ExpectSamePoint(*used.GetReturnTarget(in, &lob), want);
+                EXPECT_EQ(lob, wantLob);
+            }
+        }
+    }
+}
+
 CStrategyMove SinglesMove(int difficulty, RwV3d position, float opponentZ)
 {
     CStrategyMove in;
@@ -349,8 +404,10 @@
         for (int i = 0; i < kDraws; ++i) {
             const RwV3d *r = map.GetMovePosition(in);
             ASSERT_NE(r, nullptr);
-            if (r->z != z0) // a move under 0.75 m is dropped
+            if (r->z != z0) { // a move under 0.75 m is dropped
                 z.Add(r->z);
+                EXPECT_GE(std::hypot(r->x - in.m_Position.x, r->z - z0), 0.75f - 1e-3f);
+            }
         }
         EXPECT_NEAR(z.lo, c.zLo, 2e-3f);
         EXPECT_NEAR(z.hi, c.zHi, 2e-3f);
@@ -401,6 +458,56 @@
     }
 }
 
+TEST(StrategyMove, EarlierCallsLeaveNoTraceInTheGoal)
+{
+    CStrategyMove doubles;
+    doubles.m_Difficulty = 3;
+    doubles.m_Doubles = true;
+    doubles.m_Position = RwV3d{0.0f, 0.25f, 0.0f};
+    doubles.m_Partner = RwV3d{1.0f, 0.0f, 5.0f};
+    const CStrategyMove moves[] = {
+        SinglesMove(2, RwV3d{3.0f, 0.0f, 10.0f}, -11.0f),
+        SinglesMove(3, RwV3d{0.5f, 0.0f, 8.0f}, -8.0f),
+        doubles,
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        CStrategyMap fresh, used;
+        fresh.SetSkill(1.0f);
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            GameSrand(seed);
+            const RwV3d want = *fresh.GetMovePosition(moves[i]);
+            used.SetSkill(3.0f);
+            used.GetMovePosition(moves[(i + 1) % 3]);
+            used.SetSkill(1.0f);
+            GameSrand(seed);
+            ExpectSamePoint(*used.GetMovePosition(moves[i]), want);
+        }
+    }
+}
+
+TEST(StrategyMove, GoalAndReturnTargetDoNotOverwriteEachOther)
+{
+    // The results live in shared storage, each until the next call of its
+    // own operation.
+    CStrategyMap hitter, mover;
+    hitter.SetSkill(1.0f);
+    mover.SetSkill(2.0f);
+    const CStrategyReturn shot = SinglesReturn(3, -10.0f);
+    const CStrategyMove move = SinglesMove(3, RwV3d{0.5f, 0.0f, 8.0f}, -8.0f);
+    GameSrand(13);
+    for (int i = 0; i < 200; ++i) {
+        bool lob = false;
+        const RwV3d *target = hitter.GetReturnTarget(shot, &lob);
+        const RwV3d aimed = *target;
+        const RwV3d *goal = mover.GetMovePosition(move);
+        const RwV3d planned = *goal;
+        ExpectSamePoint(*target, aimed);
+        hitter.GetReturnTarget(shot, &lob);
+        ExpectSamePoint(*goal, planned);
+    }
+}
+
 // The hit's strategy reads the match: the server's SERVE rating, the
 // difficulty, the ball's shot count, the player's end, place and team.
 class StrategyFromMatch : public PlayerFixture {
@@ -415,6 +522,21 @@
         m_Theirs.SetOpponentTeam(&m_Mine);
         GameSrand(21);
     }
+    // The player at court end 1 with the ball, the opponent in the middle.
+    void PlaceAtEndOne(float opponentZ)
+    {
+        m_Player->m_CourtEnd = 1;
+        m_Player->m_Position = RwV3d{3.0f, 0.0f, -8.0f};
+        m_Ball.m_Position = RwV3d{3.0f, 1.0f, -8.0f};
+        m_Opponent.m_Position = RwV3d{0.0f, 0.0f, opponentZ};
+    }
+    static CShotRecord AngleRow(float minAngle, float maxAngle)
+    {
+        CShotRecord row{0, {}};
+        row.m_Values[SHOT_MINIMUM_HORIZONTAL_ANGLE] = minAngle;
+        row.m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE] = maxAngle;
+        return row;
+    }
     CTeam m_Mine, m_Theirs;
     FakeTeamPlayer m_Opponent{1, "Opp", true};
 };
@@ -438,13 +560,8 @@
 
     // From court end 1 every return goes to the far (+z) half, and the
     // recovery stays on the player's own half.
-    m_Player->m_CourtEnd = 1;
-    m_Player->m_Position = RwV3d{3.0f, 0.0f, -8.0f};
-    m_Ball.m_Position = RwV3d{3.0f, 1.0f, -8.0f};
-    m_Opponent.m_Position = RwV3d{0.0f, 0.0f, 3.0f};
-    CShotRecord row{0, {}};
-    row.m_Values[SHOT_MINIMUM_HORIZONTAL_ANGLE] = -2.0f;
-    row.m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE] = 2.0f;
+    PlaceAtEndOne(3.0f);
+    const CShotRecord row = AngleRow(-2.0f, 2.0f);
     uint32_t flags = 0x11;
     for (int i = 0; i < 1000; ++i) {
         float x = 0.0f, d = 0.0f;
@@ -458,4 +575,75 @@
     }
 }
 
+TEST_F(StrategyFromMatch, ServeTargetIsThePlainRulesAnswer)
+{
+    IShotStrategy *strategy = GetStrategyMapShots();
+    m_Info.m_Attributes[ATTR_SERVE] = 1.0f;
+    for (float receiverX : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "receiver at " << receiverX);
+        m_Opponent.m_Position.x = receiverX;
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            float x = 0.0f, d = 0.0f;
+            GameSrand(seed);
+            ASSERT_TRUE(strategy->GetServeTarget(m_Player.get(), &m_Theirs, &x, &d));
+            RwV2d want;
+            GameSrand(seed);
+            CStrategyMap::GetServeTarget(&want, CStrategyServe{1.0f, 3, receiverX});
+            EXPECT_EQ(x, want.x);
+            EXPECT_EQ(d, want.y);
+        }
+    }
+}
+
+TEST_F(StrategyFromMatch, SkillFollowsTheApplicationsFactor)
+{
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        m_PlayerHost.m_Factor = factor;
+        GetStrategyMapShots()->UpdateSkill(m_Player.get());
+        CStrategyMap plain;
+        plain.UpdateSkill(0, 3, factor); // a ball not hit yet, at level 3
+        EXPECT_FLOAT_EQ(m_Player->GetStrategyMap()->GetSkill(), plain.GetSkill()) << "factor " << factor;
+    }
+}
+
+TEST_F(StrategyFromMatch, ReturnTargetIsThePlainRulesAnswerWhateverTheFlags)
+{
+    struct Case {
+        const char *name;
+        float opponentZ, minA, maxA;
+    } const cases[] = {
+        {"opponent at the net", 3.0f, -2.0f, 2.0f},
+        {"opponent back", 10.0f, -2.0f, 2.0f},
+        {"opponent back, narrow angles", 10.0f, -0.1f, 0.1f},
+    };
+    IShotStrategy *strategy = GetStrategyMapShots();
+    strategy->UpdateSkill(m_Player.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceAtEndOne(c.opponentZ);
+        const CShotRecord row = AngleRow(c.minA, c.maxA);
+        CStrategyReturn in;
+        in.m_Difficulty = 3;
+        in.m_CourtEnd = 1;
+        in.m_Hitter = m_Player->m_Position;
+        in.m_Ball = m_Ball.m_Position;
+        in.m_Opponent[0] = m_Opponent.m_Position;
+        in.m_MinAngle = c.minA;
+        in.m_MaxAngle = c.maxA;
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            bool wantLob = false;
+            GameSrand(seed);
+            const RwV3d want = *m_Player->GetStrategyMap()->GetReturnTarget(in, &wantLob);
+            for (uint32_t flags : {0x0u, 0x11u, 0xffffffffu}) {
+                float x = 0.0f, d = 0.0f;
+                bool lob = !wantLob;
+                GameSrand(seed);
+                ASSERT_TRUE(strategy->GetReturnTarget(m_Player.get(), &flags, row, &m_Theirs, &x, &d, &lob));
+                ExpectSamePoint(RwV3d{x, 0.0f, d}, want);
+                EXPECT_EQ(lob, wantLob);
+            }
+        }
+    }
+}
+
 } // namespace
